The tests of the modal settings commands run the display-unit command along one path only: an immediate OK with valid seconds. Its Cancel path, and an OK that is refused because of bad seconds, are untested there. A command that redraws the panel after Cancel, or closes on a refused value, would go unnoticed. Please cover both. Cancel should return false, with no save, redraw or message. After a refused OK, the dialog should stay open, take a corrected value, then save and redraw once with the new seconds. Existing checks must stay.

The command test for the panel queues `PressOkSoon`, calls `RunDisplayUnitDialog` and expects true and one redraw. The edit box still holds the 60 seconds from the settings, so the check passes at once. That shows the command redraws after a good OK, but it says nothing about when the command must not redraw. The trend command already has such a check, because its test runs the dialog a second time, rejects it and expects the redraw count to stay at 1.

The display-unit command needs that check more than the trend command does. Its dialog can refuse an OK: the header says that an invalid entry shows its message and keeps the dialog open. So there are two ways for an attempt to end without a redraw, and a mistake in the command, such as ignoring the result of the modal run, would pass the present panel test. The same header promises that redraw is called after OK and that the return value says whether OK closed the dialog.

The obstacle is the timer helper. `PressOkSoon` finds the active modal widget and calls `accept` on it exactly once. If a test could put 3601 into the box and then use that helper, the single `accept` would be refused, nothing else would close the dialog, and the modal loop would keep the test waiting. The helper also sees only a `QDialog`, so it has no way to reach the seconds edit.

I therefore want the timer to take an action and hand it the open dialog in its real type. A small template, `WithModalDialogSoon`, does this: the test names the dialog class and passes a function that types, clicks and checks as needed. `PressOkSoon` becomes a one-line use of it and keeps its name and meaning. The rejecting timer in the trend test repeats the same lookup by hand, so it can use the template as well.

The cast inside the template has to be `dynamic_cast`. The present code uses `qobject_cast<QDialog*>`, which is fine for a Qt class, but `CDlgDspSet` is declared without `Q_OBJECT`, and `qobject_cast` does not support such a target. `dynamic_cast` works for both, since `QWidget` is polymorphic. I could instead search for the edit by its object name, because controls carry their resource ids as names, but the accessors `AverageEdit`, `OkButton` and `CancelButton` are clearer and are checked by the compiler.

For Cancel, I type "0" before clicking the button. With the seconds left at 60, a Cancel that wrongly went through the OK check would raise no message. With 0, which is below the minimum of 1, such a mistake would show up in the recorder. The test expects false from the command, no save, no redraw, no message, and `averageSeconds` still at 60.

For the refused OK, the action types "3601", one past the limit of 3600, and clicks OK. While the modal loop is still running, the dialog must be visible, one message must be recorded, and both the save count and the redraw count must be 0. Checking inside the action matters, because after the command returns the totals alone could not tell whether a save or redraw came too early. The action then types "120" and clicks OK again, which ends the loop. Under the present helper the panel test only ever submits 60, so neither 3601 nor a second OK is exercised through the command.

After the command returns, that test expects true, one save, one redraw and still just one message. I also want the redraw callback to note `averageSeconds` as it finds it, and to expect 120. The redraw exists to show the new settings, so a redraw that ran before the values were stored would draw the old ones, and a plain counter would miss that. The settings are passed by reference, so the callback can read them directly.

Lifetimes are simple here. The timer lambda owns the action by moving the `std::function` into its capture, so the temporary passed by the test can go away. The action holds references to the test's local variables, and these outlive the call, since the command blocks until the dialog is closed. If no dialog of the named type is active, the action does not run and the modal loop waits, which is how the present helper also behaves when it finds no dialog. The template needs `<functional>` and `<utility>`, which I include directly.

The opening comment says that the last tests close the dialog from a zero-delay timer. They will now also type into it, so that sentence should say so. The existing checks on the trend command stay as they are: true and one redraw after OK, then false and the same count after the reject. All of this rests on behaviour the header already states, so the program itself should need no change.

@@ -4,10 +4,13 @@
  * checks the average seconds first and reports a bad value through the message interface.
  * CDlgTrend does the same for TrendSettings, with no check. Controls are reached by resource id
  * through Radio, and the settings change only on OK. RunTrendDialog and RunDisplayUnitDialog run a
- * dialog modally and redraw only after an accept; the last tests close that dialog from a
+ * dialog modally and redraw only after an accept; the last tests fill in and close that dialog from a
  * zero-delay timer.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QTimer>
@@ -159,13 +162,19 @@
 namespace velrix {
 namespace {
 
+// Hands the open modal dialog to act once the event loop runs. act must end by closing the dialog.
+template <typename Dialog>
+void WithModalDialogSoon(std::function<void(Dialog&)> act) {
+  // The zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
+  // loop. The cast is dynamic_cast because the settings dialogs do not declare Q_OBJECT.
+  QTimer::singleShot(0, [act = std::move(act)] {
+    if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) act(*dialog);
+  });
+}
+
 // Presses OK on whichever modal dialog is open once the event loop runs.
 void PressOkSoon() {
-  // The zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
-  // loop. It then accepts whatever modal dialog is active.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-  });
+  WithModalDialogSoon<QDialog>([](QDialog& dialog) { dialog.accept(); });
 }
 
 TEST(SettingsCommands, TheGraphIsRedrawnOnlyAfterOk) {
@@ -177,9 +186,7 @@
   EXPECT_TRUE(RunTrendDialog(nullptr, s, nullptr, [&] { ++redraws; }));
   EXPECT_EQ(redraws, 1);
   // Same as PressOkSoon but rejecting, so the second run returns false and must not redraw.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
+  WithModalDialogSoon<QDialog>([](QDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(RunTrendDialog(nullptr, s, nullptr, [&] { ++redraws; }));
   // The count stays at 1 from the accepted run.
   EXPECT_EQ(redraws, 1);
@@ -196,5 +203,53 @@
   EXPECT_EQ(redraws, 1);
 }
 
+TEST(SettingsCommands, ThePanelIsNotRedrawnAfterCancel) {
+  testing::RecordingMessages messages;
+  DisplayUnitSettings s{0, 0, 60};
+  int saves = 0;
+  int redraws = 0;
+  // 0 is out of range, so the empty recorder below shows that Cancel skips the check.
+  WithModalDialogSoon<CDlgDspSet>([](CDlgDspSet& dialog) {
+    dialog.AverageEdit()->setText("0");
+    dialog.CancelButton()->click();
+  });
+  EXPECT_FALSE(RunDisplayUnitDialog(
+      nullptr, s, messages, [&](const DisplayUnitSettings&) { ++saves; }, [&] { ++redraws; }));
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(s.averageSeconds, 60);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST(SettingsCommands, ARefusedOkKeepsTheDialogOpenForACorrectedValue) {
+  testing::RecordingMessages messages;
+  DisplayUnitSettings s{0, 0, 60};
+  int saves = 0;
+  int redraws = 0;
+  int secondsAtRedraw = 0;
+  WithModalDialogSoon<CDlgDspSet>([&](CDlgDspSet& dialog) {
+    dialog.AverageEdit()->setText("3601");
+    dialog.OkButton()->click();
+    // Checked while the modal loop still runs: the refused OK has only shown its message.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(redraws, 0);
+    dialog.AverageEdit()->setText("120");
+    dialog.OkButton()->click();
+  });
+  // The redraw notes the seconds it finds, since it must draw with the new settings.
+  EXPECT_TRUE(RunDisplayUnitDialog(
+      nullptr, s, messages, [&](const DisplayUnitSettings&) { ++saves; },
+      [&] {
+        ++redraws;
+        secondsAtRedraw = s.averageSeconds;
+      }));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(secondsAtRedraw, 120);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velrix
